When `RecursiveSmartsTest.CorpusAnswers` fails, its report can mislead. If a query hits the right number of molecules or atoms but in the wrong places, the failure text shows matching counts and no hint of what differs. If a search throws, the failure does not say which corpus molecule was being searched. That query is also missing from the observed table, and the table is not printed at all when nothing else differs. Reports should show digest differences behind equal counts, name the molecule, and keep a clearly marked entry for a query that threw. What passes or fails must stay the same.

The comparison in `CorpusAnswers` is sound: `equal` needs both counts and both digests to agree. The trouble is what the test says once `equal` is false or the search throws. Besides the query, the text streamed after `EXPECT_TRUE(equal)` holds only `o.hits`, `c.hits`, `o.atoms` and `c.atoms`, so a mismatch found by a digest alone is reported with figures that all agree.

Suppose a case expects 13 hits with digest 120627885 and 27 atoms, and the matcher now finds 13 different molecules with digest 500 while the atom answers are right. The present message ends in "hits 13 (expected 13), atoms 27 (expected 27)", which reads like a broken assertion. The observed digest does appear in the table printed at the end, but the reader has to compare it with the source by hand. With the new text the hits part becomes "hits 13 (expected 13) in other places, digest 500 (expected 120627885)", and the atoms part reads as before.

The catch branch has a second fault. It calls `ADD_FAILURE()` and then `continue`, which skips both the update of `all_equal` and the row written to `table`. If one query throws and the others agree, `all_equal` is still true and no table is printed. If another query also differs, the table is printed without the query that threw. The rows are formatted as initializers, so they are probably meant to be pasted back over the expected ones, and pasting such a table would silently drop a case. Setting `all_equal` to false in that branch and writing a row there fixes both situations.

That row needs some figures, and the observed ones are useless: `o` is never assigned when `observe` throws, so it still holds zero counts and the initial digests. Written out, they would look like a real answer of no hits. I write the figures of `c` instead, followed by a comment saying that they are the expected ones and that the search threw. The table then stays complete, and nobody can take the row for a measurement. Since `Case` and `Observed` use the same names for the four figures, one small template can write either kind of row, and normal rows keep their present text.

The exception message also lacks a location. `observe` walks all the corpus targets, and a throw discards its local `i`, so all that comes out is the query and the message. I considered catching inside the loop, appending to the exception with `appendMessage` and rethrowing. That would wrap the whole loop body in a try block, and the message buffer has a fixed size. An output parameter that holds the position being searched is lighter, and it keeps its value when the function is left by an exception.

The position starts at -1 and is set at the top of each iteration. A query that fails to load therefore leaves it at -1, and the report says that the failure came before the first molecule, without indexing the corpus with a negative number. For a throw at position 12, the report gives "molecule 12" and the SMILES of that target. The position counts the loaded targets, which is also what the hits digest is built from, so both refer to the same numbering.

For the digests, I print them only when the count agrees and the digest does not. When the counts differ, the digest is almost certain to differ as well and would only add noise. The hits and atoms are judged separately, so a correct part does not get a remark. The test also writes to `std::cout` while its standard includes near the top have `<sstream>` but no `<iostream>`, so I include that header directly instead of depending on another one to bring it in.

No expected figure changes, and the condition behind `equal` stays as it is, so a run in which every query agrees still prints nothing and passes. A query that throws already fails through `ADD_FAILURE()`, and it still does. A separate test of the report text seems unnecessary to me. The useful check is to alter one expected digest temporarily, and then to force a throw, and read the output in both situations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,7 +93,28 @@
       uint32_t atoms_digest = 2166136261u;
    };
 
-   Observed observe(const char *smarts)
+   // One entry of cases with the figures of a Case or an Observed, without
+   // the end of the line.
+   template <class Figures> void writeCase(std::ostream &out, const char *smarts, const Figures &f)
+   {
+      out << "       {\"" << smarts << "\", " << f.hits << ", " << f.hits_digest << "u, " << f.atoms << ", "
+          << f.atoms_digest << "u},";
+   }
+
+   // A count beside the expected one; the digests are told where the count
+   // is right and only they show the difference.
+   std::string comparison(const char *what, int count, uint32_t digest, int expected, uint32_t expected_digest)
+   {
+      std::ostringstream out;
+      out << what << " " << count << " (expected " << expected << ")";
+      if (count == expected && digest != expected_digest)
+         out << " in other places, digest " << digest << " (expected " << expected_digest << ")";
+      return out.str();
+   }
+
+   // position: the corpus molecule being searched, for the report when the
+   // search throws; left alone until the first one.
+   Observed observe(const char *smarts, int &position)
    {
       QueryMolecule q;
       loadSmiles(smarts, q, SMI_SMARTS);
@@ -101,6 +123,7 @@
       CorpusTargets &targets = corpus();
       for (int i = 0; i < (int)targets.size(); i++)
       {
+         position = i;
          Molecule &mol = targets[i]->mol;
          for (int k = 0; k < cache.size(); k++)
             cache[k].clear();
@@ -139,22 +162,30 @@
    for (const Case &c : cases)
    {
       Observed o;
+      int position = -1;
       try
       {
-         o = observe(c.smarts);
+         o = observe(c.smarts, position);
       }
       catch (const tavrel::Exception &e)
       {
-         ADD_FAILURE() << c.smarts << ": " << e.message();
+         std::string place = "before the first molecule";
+         if (position >= 0)
+            place = "molecule " + std::to_string(position) + ", " + corpus()[position]->smiles;
+         ADD_FAILURE() << c.smarts << " (" << place << "): " << e.message();
+         // nothing was observed: the entry keeps its figures and says so
+         all_equal = false;
+         writeCase(table, c.smarts, c);
+         table << " // expected figures, the search threw\n";
          continue;
       }
       bool equal = o.hits == c.hits && o.hits_digest == c.hits_digest && o.atoms == c.atoms &&
                    o.atoms_digest == c.atoms_digest;
-      EXPECT_TRUE(equal) << c.smarts << ": hits " << o.hits << " (expected " << c.hits << "), atoms " << o.atoms
-                         << " (expected " << c.atoms << ")";
+      EXPECT_TRUE(equal) << c.smarts << ": " << comparison("hits", o.hits, o.hits_digest, c.hits, c.hits_digest)
+                         << ", " << comparison("atoms", o.atoms, o.atoms_digest, c.atoms, c.atoms_digest);
       all_equal = all_equal && equal;
-      table << "       {\"" << c.smarts << "\", " << o.hits << ", " << o.hits_digest << "u, " << o.atoms << ", "
-            << o.atoms_digest << "u},\n";
+      writeCase(table, c.smarts, o);
+      table << "\n";
    }
    if (!all_equal)
       std::cout << "observed:\n" << table.str();
